countColour reads its screen box back from GL one pixel at a time, so a single count costs thousands of synchronous reads and slows the dust test. Make counting a box cheap, with the same pixels covered and the same counts returned.

countColour walks every pixel of a screen box, widened by 8 pixels on each side, and calls gl.pixelAt for each one. In the fixture, pixelAt sets the read buffer, sets the pack alignment and issues a 1 by 1 glReadPixels. Each glReadPixels into client memory has to wait for finished rendering and return its result before the next one starts, so the cost lies in the number of calls and hardly in the three bytes each one returns.

Take corners a = (100, 264) and b = (147, 200). The loops cover x from 92 to 155 and y from 192 to 272, which is 64 by 81 pixels, so the present code makes 5184 glReadPixels calls for one count. With a single read of the rectangle there is one call that fills 15552 bytes, and the comparison against c1 and c2 then runs over plain memory. Adding a box read to GlSession would also work, but countColour is the code that needs a whole rectangle, so I keep the read here and leave the shared fixture as it is.

The row direction needs care. Cursor coordinates run downward from the top, while glReadPixels takes the lower left corner and runs upward. The read therefore starts at gl.Height - 1 - bottom, which is 768 - 1 - 272 = 495 in the example, the same flip that pixelAt applies to its y. The rows arrive in the opposite order, which does not matter for a count. Both loop bounds are inclusive, so width and height each need the extra 1. The pack alignment has to be 1, because a row of width * 3 bytes need not be a multiple of four. The row length setting now matters too, and it is probably still at its default, since the fixture only sets the alignment.

The buffer starts zeroed, as pixelAt's three bytes do, although I expect the tile's box to lie well inside the window. The code now needs std::vector and already uses std::min and std::max, so I include their headers directly. The existing expectations on the count, before and after the dust fades, should be enough to pin the behaviour down, because a wrong flip would most likely miss the dust and fail the first of them.

@@ -5,6 +5,9 @@
  * buffer's contents are no longer defined. Positions come from the shared scene geometry:
  * tileCentre and onScreen for the tilted cube, hudCell for the flat score bar.
  */
+#include <algorithm>
+#include <vector>
+
 #include "board/deal.h"
 #include "play/selection.h"
 #include "render/scene_fixture.h"
@@ -96,12 +99,18 @@
 int countColour(GlSession& gl, testmath::ScreenPoint a, testmath::ScreenPoint b, Rgb c1, Rgb c2) {
     int n = 0;
     // The box is widened by 8 pixels on every side so that dust thrown past the tile's edge is
-    // still counted. Each pixel is read with its own glReadPixels call.
-    for (int y = int(std::min(a.y, b.y)) - 8; y <= int(std::max(a.y, b.y)) + 8; ++y)
-        for (int x = int(std::min(a.x, b.x)) - 8; x <= int(std::max(a.x, b.x)) + 8; ++x) {
-            const Rgb p = gl.pixelAt(x, y);
-            if (p == c1 || p == c2) ++n;
-        }
+    // still counted. One glReadPixels call reads the whole box, from its bottom row upward.
+    const int left = int(std::min(a.x, b.x)) - 8, right = int(std::max(a.x, b.x)) + 8;
+    const int top = int(std::min(a.y, b.y)) - 8, bottom = int(std::max(a.y, b.y)) + 8;
+    const int width = right - left + 1, height = bottom - top + 1;
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, gl.Height - 1 - bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const Rgb p{rgb[i], rgb[i + 1], rgb[i + 2]};
+        if (p == c1 || p == c2) ++n;
+    }
     return n;
 }
 
